Adding, upserting or patching an edge can answer with an error although the change has been stored. This happens when the edge is written successfully but cannot be read back afterwards. A caller who sees the error and retries a create then stores a second edge, and a failed batch leaves all of its edges behind.

An error from these write functions should mean that the database is as it was before the call, including when the read back is what fails. Successful calls should answer exactly as they do today.

The writing functions here do their work in two steps. `conn.transaction` runs the inserts or updates and commits them, and then `load_edge` reads the edge again to build the answer. The second step can fail on its own, because `load_edge` returns a `Result`, and by then the commit has already happened. `TRY` or the plain return passes that error up, so the caller is told that the operation failed while its rows are in the table.

`load_edge` reads an edge row strictly, so a column with the wrong stored type or with invalid UTF-8 makes it fail. A patch is the most likely way to meet this, because it touches only some columns and leaves a bad one in place. Unreadable parameter value rows are left out of the answer rather than reported, so they do not trigger the problem. For new edges the case should be rare, since request text is probably checked before it arrives here, but the consequence is worse because a retry creates another edge.

Take an edge whose stored `color` is a BLOB and whose `label` is "old", and patch it with only the label "new". Under the present lines the UPDATE sets the label, the transaction commits, and then `load_edge` fails on the colour. The caller gets an error, yet the label in the database is "new". With the load inside the transaction body, the same error comes back, but the body has failed, so the transaction is rolled back and the label is still "old".

For a create, take an input whose colour text is not valid UTF-8. Today `add_edge` commits the row and then reports the conversion error, and a second attempt without an external id commits a second row under another id. With the load in the body, neither attempt leaves a row. In `add_edges` one such input among three currently leaves all three edges stored behind an error. Afterwards it leaves none of them, which matches what already happens when one of the inserts fails.

I move the load into the transaction body and let the body answer the loaded edge. The alternative is to keep the load outside and delete or restore rows when it fails, but that needs the old column values and the old parameter values for a patch or an upsert, and the restoring writes could fail too. `conn.transaction` already rolls back when its body returns an error, and a connection sees its own uncommitted writes, so reading before the commit gives the same edge as reading after it.

In `add_edges` I keep two passes inside the body: every insert first, then every load. Loading each edge straight after its insert would be shorter, but it could change which error is reported when an early edge is unreadable and a later insert fails. With two passes the insert error still comes first, and the answer is still in input order. In `upsert_edge` both branches have to load, the insert branch by the new id and the update branch by `*found`. `inserted` still comes from the lookup made before the transaction.

The write transaction stays open slightly longer, because it now covers the reads as well. That seems acceptable, since these are reads by id on the same connection and the caller already holds it for the whole call. A patch that repairs the unreadable column still succeeds, because the load runs after the UPDATE and sees the repaired value. A patch of another column on such an edge no longer takes effect, which is what its error already claims. The opening comment says that the load follows the transaction, so it has to change too.

A test should store a BLOB in the `color` of an existing edge, patch its label, and check that the call fails and that the label is unchanged when read with plain SQL. The same edge patched with a proper colour should succeed. A batch containing a colour with invalid UTF-8 should fail and leave the number of rows in `edges` unchanged. An upsert that updates an edge with a BLOB `label` should leave its ends and its parameter values as they were, because that branch does not write the label.

@@ -1,9 +1,10 @@
 /*
  * Filters, adds, upserts and patches edges on a connection the caller supplies. The writing
- * functions share one path: settle what the input needs, write the edge row and its parameter
- * values in one transaction, then load the edge again, so the answer is what the database holds
- * and not an echo of the input. Updates pick their columns with masks, which leaves the other
- * columns untouched.
+ * functions share one path: settle what the input needs, then in one transaction write the edge
+ * row and its parameter values and load the edge again. The answer is what the database holds and
+ * not an echo of the input, and an edge that cannot be loaded undoes its write, so an error means
+ * that nothing was stored. Updates pick their columns with masks, which leaves the other columns
+ * untouched.
  */
 #include "commands/edge_changes.hpp"
 
@@ -42,8 +43,10 @@
 
 Result<TesEdge> add_edge(db::Connection& conn, CreateEdgeInput input) {
   assign_edge_handles(conn, input);
-  std::string id = TRY(conn.transaction([&] { return insert_edge(conn, input); }));
-  return load_edge(conn, id);
+  return conn.transaction([&]() -> Result<TesEdge> {
+    const std::string id = TRY(insert_edge(conn, input));
+    return load_edge(conn, id);
+  });
 }
 
 Result<std::vector<TesEdge>> add_edges(db::Connection& conn, std::vector<CreateEdgeInput> inputs) {
@@ -51,17 +54,16 @@
   // yet at this point.
   for (CreateEdgeInput& input : inputs) assign_edge_handles(conn, input);
   // The first insert that fails ends the body with its error, and the inputs after it are not
-  // tried.
-  std::vector<std::string> ids = TRY(conn.transaction([&]() -> Result<std::vector<std::string>> {
-    std::vector<std::string> out;
-    out.reserve(inputs.size());
-    for (const CreateEdgeInput& input : inputs) out.push_back(TRY(insert_edge(conn, input)));
-    return out;
-  }));
-  std::vector<TesEdge> edges;
-  edges.reserve(ids.size());
-  for (const std::string& id : ids) edges.push_back(TRY(load_edge(conn, id)));
-  return edges;
+  // tried. The loads come after all inserts; one that fails undoes the whole batch as well.
+  return conn.transaction([&]() -> Result<std::vector<TesEdge>> {
+    std::vector<std::string> ids;
+    ids.reserve(inputs.size());
+    for (const CreateEdgeInput& input : inputs) ids.push_back(TRY(insert_edge(conn, input)));
+    std::vector<TesEdge> edges;
+    edges.reserve(ids.size());
+    for (const std::string& id : ids) edges.push_back(TRY(load_edge(conn, id)));
+    return edges;
+  });
 }
 
 Result<UpsertedEdge> upsert_edge(db::Connection& conn, CreateEdgeInput input) {
@@ -69,8 +71,12 @@
   // Looked up once, before the transaction: the result chooses between insert and update and later
   // sets `inserted`.
   const std::optional<std::string> found = TRY(query_edge_id_by_external_id(conn, input.external_id.value_or("")));
-  std::string id = TRY(conn.transaction([&]() -> Result<std::string> {
-    if (!found) return insert_edge(conn, input);
+  UpsertedEdge out;
+  out.edge = TRY(conn.transaction([&]() -> Result<TesEdge> {
+    if (!found) {
+      const std::string id = TRY(insert_edge(conn, input));
+      return load_edge(conn, id);
+    }
     // The ends, handles and colour; label, waypoints, external id and creation time stay.
     static constexpr records::ColumnMask ends = kEdgeColumns.mask(
         &TesEdge::source_id, &TesEdge::target_id, &TesEdge::source_handle, &TesEdge::target_handle, &TesEdge::color);
@@ -81,10 +87,8 @@
     // Old values go first, so the input's values replace the whole set rather than merge with it.
     TRY(conn.execute("DELETE FROM edge_param_values WHERE edge_id = ?1", *found));
     TRY(insert_edge_param_values(conn, *found, input.param_values, true));
-    return *found;
+    return load_edge(conn, *found);
   }));
-  UpsertedEdge out;
-  out.edge = TRY(load_edge(conn, id));
   out.inserted = !found;
   return out;
 }
@@ -126,7 +130,7 @@
     row.target_handle = body.target_handle;
     set |= kEdgeColumns.mask(&TesEdge::target_id, &TesEdge::target_handle);
   }
-  TRY(conn.transaction([&]() -> Status {
+  return conn.transaction([&]() -> Result<std::optional<TesEdge>> {
     // A body with only parameter values leaves the mask at 0, and there is no column to update.
     if (set != 0)
       TRY(db::write_row(conn, db::update(kEdgeColumns, "UPDATE edges", set, kById), kEdgeColumns, row, set, kById));
@@ -136,9 +140,9 @@
       // A plain insert: two values of one definition fail on the table's unique pair.
       TRY(insert_edge_param_values(conn, id, *body.param_values, false));
     }
-    return {};
-  }));
-  return std::optional<TesEdge>(TRY(load_edge(conn, id)));
+    // A column outside the mask may be unreadable; the load then fails and the patch is undone.
+    return std::optional<TesEdge>(TRY(load_edge(conn, id)));
+  });
 }
 
 }  // namespace tes
